The tests for a private root that already exists leave gaps. They put hostile entries into an open folder in the runtime folder and the cache home, but not in the TMPDIR fallback, and always with mode 0777. No test checks that a root which is already private keeps its contents, so a root emptied at each start would pass. Please cover the runtime folder, the cache home, and TMPDIR for both roots: open to everyone, to the group or to others, impossible to empty, and already private. Also verify that permissions behind planted links stay unchanged.

The present test for an open root sets XDG_RUNTIME_DIR to a throwaway folder, builds a `PlantedFolder` at its `/folivant`, and expects `PrivateTempRoot` to return that path, private and empty. This is a sound check, but it covers one location and one mode. The constructor of `PlantedFolder` always calls chmod with 0777, so a test cannot ask for anything else.

The declared contract is wider than that. The runtime root falls back to a per-user folder under TMPDIR, and the cache root uses XDG_CACHE_HOME, then HOME, then the same TMPDIR fallback. A folder of ours found open is closed and emptied wherever it stands, and one that cannot be emptied is not used. Probably one routine serves all these places, but the tests should not depend on that, because a later special case for one place could break the rule there alone.

The more serious gap is the opposite case. The runtime root holds the instance lock and the hand-off socket, and the cache root holds unpacked pages. If a root with mode 0700 were emptied on every call, a second instance would delete what the first one relies on. The test I am replacing could not notice this, since it starts from an open folder and demands an empty one.

I therefore let `PlantedFolder` take the mode as a second parameter, with 0777 as the default. Existing constructions with a path alone keep their meaning. The same entries then serve both purposes: in an open folder they are hostile, and in a folder with mode 0700 they stand for our own files. A separate fixture for the private case would repeat the links, the nested folders and the read-only file for no gain.

For the locations I use a small table, `Places`, with four rows: the runtime folder, TMPDIR for the runtime root, the cache home, and TMPDIR for the cache root. Each row names the environment variable, the function to call, and the suffix that the root adds to the folder. A GoogleTest parameterised suite would also work, but a loop with `SCOPED_TRACE` is enough for four rows, and it needs neither a fixture class nor a printer for the row type.

The environment needs care, because a variable left over from the developer's session could choose another root. `PlaceEnv` unsets XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, points TMPDIR at a spare folder, and only then sets the variable of the row. The spare folder matters when a root is passed over: the fallback then lands in a throwaway folder and not in the real `/tmp`. In the two TMPDIR rows the variable is set twice, but members are destroyed in reverse order, so the guards unwind correctly.

The open-folder test becomes a loop over the four places and the modes 0777, 0770 and 0707, which gives twelve combinations. The runtime folder with 0777 is one of them and keeps its four checks, so the existing coverage remains. I choose modes that grant write access to the group, to others or to both, because those are the folders in which another user could really have planted something. I leave out a mode such as 0755, since the argument for emptying is weaker there and I do not want to pin more than the contract clearly intends.

Take TMPDIR set to a throwaway folder and user id 1000 as an example. With the present lines no test can plant entries in `folivant-1000` with mode 0770, because the constructor forces 0777. With the new lines that folder is made with 0770 and filled, and `PrivateTempRoot` has to return the same path, private and empty. An implementation that looked only at the permission bits for others would fail there, whereas it would pass with 0777.

For the private case I call the function twice on a root with mode 0700 and then check the entries. Suppose an implementation emptied the folder regardless of its mode. `.hidden` would be gone, `ReadBytes` would return an empty string, and the comparison with "planted" would fail. The second call is there because the first call is the one that might change the folder's state, and the program asks for its root more than once. `ExpectEntriesKept` also checks that the three links directly in the root and the one in the nested folder are still links. It uses `is_symlink`, which examines the entry itself, so the dangling `instance.gate` is handled correctly.

The impossible-to-empty case uses the same injected fault on removing `page.jpg`, EBUSY, in each of the four places. The hook answers 0 for other operations, so the failure is precise and does not depend on permissions, which would not stop a test run as root.

What the function returns then depends on the place. Under TMPDIR no further location is left, so the result has to be the empty string, and the `last` field of the table marks those two rows. For the other two rows I require only that the planted folder is not returned. The contract says that such a folder is not used, but it does not spell out whether an unusable cache home leads to a fallback or to an empty result, so I do not guess. In each row the file that could not be removed must still be there and the victim must be untouched.

The check on the victim can also be stricter. Today it reads two files and makes sure that `created-by-lock` was not created. Closing a folder involves chmod, which follows links, and a walk that applied it to `FL4242` would change the permissions of the victim's `pictures` folder. If that folder went from 0755 to 0700, its owner could still read `p.jpg`, and the present check would pass. I set fixed modes on `pictures` and `notes.txt` during setup, so that the umask plays no part, and compare both modes afterwards.

Because the stricter check lives in `ExpectVictimUntouched`, any test that already calls it benefits without being altered. The comment above `PlantedFolder` has to change, since it speaks of a runtime folder open to everyone, and that no longer holds once the mode and the place vary. The introduction of the test file should also say that a private folder keeps what it holds.

The change concerns tests alone, and the program's behaviour stays as it is. The expectations follow from the declared contract, so I expect them to hold with the current implementation, though running the suite still has to confirm it. For failures inside the mode loop I print the mode in octal beside the returned path, since a decimal 504 would not be recognised as 0770 at first sight.

@@ -3,8 +3,9 @@
  * already standing there. Each test points the environment variables at throwaway folders,
  * prepares the expected path, then compares the returned root, its mode and its contents. A folder
  * found open to others has to come back private and empty, or be passed over if it cannot be
- * emptied, and a link in its place is refused. PlantedFolder supplies the hostile contents and
- * afterwards shows that nothing behind its links changed.
+ * emptied, and a link in its place is refused. A folder that is private already has to keep what
+ * it holds. PlantedFolder supplies the contents and afterwards shows that nothing behind its links
+ * changed.
  */
 #include "platform/temp_root.h"
 
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ios>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/fs_fault.h"
 #include "tests/support/test_support.h"
@@ -70,19 +73,22 @@
   EXPECT_EQ(PrivateTempRoot(), "");
 }
 
-// A runtime folder of ours that was open to everyone, filled with what
-// another user could have planted while it was: links to a file and a
-// folder of the victim's, a dangling link, and folders, hidden and
-// read-only files of every depth.
+// A root folder of ours with the given mode, filled with what another user
+// could have planted if it was open to them: links to a file and a folder
+// of the victim's, a dangling link, and folders, hidden and read-only files
+// of every depth. With mode 0700 the same entries stand for our own.
 struct PlantedFolder {
   // The parent of root must exist, since mkdir makes one level only. The victim member is made
   // before this body runs, so the links can point into it.
-  explicit PlantedFolder(const std::string& root) : root(root) {
+  explicit PlantedFolder(const std::string& root, mode_t mode = 0777) : root(root) {
     ::mkdir(root.c_str(), 0700);
-    ::chmod(root.c_str(), 0777);
+    ::chmod(root.c_str(), mode);
     std::filesystem::create_directory(victim.File("pictures"));
     WriteBytes(victim.File("notes.txt"), "precious");
     WriteBytes(victim.File("pictures/p.jpg"), "picture");
+    // Fixed modes, whatever the umask, for ExpectVictimUntouched to compare with.
+    ::chmod(victim.File("pictures").c_str(), 0755);
+    ::chmod(victim.File("notes.txt").c_str(), 0644);
     ::symlink(victim.File("notes.txt").c_str(), (root + "/ActiveWindow.Handle").c_str());
     ::symlink(victim.File("pictures").c_str(), (root + "/FL4242").c_str());
     ::symlink(victim.File("created-by-lock").c_str(), (root + "/instance.gate").c_str());
@@ -105,6 +111,22 @@
     // The dangling instance.gate points here; creating a file through that link would have made
     // this one.
     EXPECT_FALSE(Exists(victim.File("created-by-lock")));
+    // chmod follows links, so closing a planted entry by its path would show here.
+    using std::filesystem::perms;
+    using std::filesystem::status;
+    EXPECT_EQ(status(victim.File("pictures")).permissions(), perms{0755});
+    EXPECT_EQ(status(victim.File("notes.txt")).permissions(), perms{0644});
+  }
+
+  // Everything the constructor put into root is still there.
+  void ExpectEntriesKept() const {
+    for (const char* file : {"/FLPDF7/deep/page.jpg", "/.hidden", "/readonly"}) {
+      EXPECT_EQ(ReadBytes(root + file), "planted") << file;
+    }
+    for (const char* link :
+         {"/ActiveWindow.Handle", "/FL4242", "/instance.gate", "/FLPDF7/deep/into"}) {
+      EXPECT_TRUE(std::filesystem::is_symlink(root + link)) << link;
+    }
   }
 
   std::string root;
@@ -112,16 +134,56 @@
   TempDir victim;
 };
 
-TEST(PrivateTempRoot, AnOpenFolderIsClosedAndEmptiedWithoutFollowingLinks) {
-  TempDir dir;
-  EnvGuard runtime("XDG_RUNTIME_DIR", dir.path().c_str());
-  const PlantedFolder planted(dir.path() + "/folivant");
-
-  // The folder is taken back into use under the same path, not passed over for another.
-  EXPECT_EQ(PrivateTempRoot(), planted.root);
-  EXPECT_TRUE(IsPrivateFolder(planted.root));
-  EXPECT_TRUE(std::filesystem::is_empty(planted.root));
-  planted.ExpectVictimUntouched();
+// A place where a root may already stand, and the function that looks there.
+struct Place {
+  const char* name;
+  const char* variable;  // names the folder the root is in
+  std::string (*find)();
+  std::string leaf;  // what the root's path adds to that folder
+  bool last;         // no other place is left to try after it
+};
+
+std::vector<Place> Places() {
+  const std::string per_user = "/folivant-" + std::to_string(::getuid());
+  return {
+      {"runtime folder", "XDG_RUNTIME_DIR", PrivateTempRoot, "/folivant", false},
+      {"TMPDIR", "TMPDIR", PrivateTempRoot, per_user, true},
+      {"cache home", "XDG_CACHE_HOME", PrivateCacheRoot, "/folivant", false},
+      {"TMPDIR for the cache", "TMPDIR", PrivateCacheRoot, per_user, true},
+  };
+}
+
+// Makes `place` the first one its function tries.
+struct PlaceEnv {
+  explicit PlaceEnv(const Place& place)
+      : chosen(place.variable, dir.path()), root(dir.path() + place.leaf) {}
+
+  TempDir dir;
+  TempDir spare;
+  EnvGuard runtime{"XDG_RUNTIME_DIR", nullptr};
+  EnvGuard cache{"XDG_CACHE_HOME", nullptr};
+  EnvGuard home{"HOME", nullptr};
+  // A root made in the fallback lands in the spare folder, not in the real /tmp.
+  EnvGuard tmpdir{"TMPDIR", spare.path()};
+  // Last, as it may set TMPDIR again.
+  EnvGuard chosen;
+  std::string root;
+};
+
+TEST(PrivateRoots, AnOpenFolderIsClosedAndEmptiedWithoutFollowingLinks) {
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.name);
+    // Open to everyone, to the group alone, to the others alone.
+    for (const mode_t mode : {0777u, 0770u, 0707u}) {
+      const PlaceEnv env(place);
+      const PlantedFolder planted(env.root, mode);
+      // The folder is taken back into use under the same path, not passed over for another.
+      EXPECT_EQ(place.find(), planted.root) << "mode " << std::oct << mode;
+      EXPECT_TRUE(IsPrivateFolder(planted.root));
+      EXPECT_TRUE(std::filesystem::is_empty(planted.root));
+      planted.ExpectVictimUntouched();
+    }
+  }
 }
 
 TEST(PrivateTempRoot, AnOpenFolderThatCannotBeEmptiedIsNotUsed) {
@@ -142,6 +204,40 @@
   }
   EXPECT_TRUE(Exists(planted.root + "/FLPDF7/deep/page.jpg"));
   planted.ExpectVictimUntouched();
+}
+
+TEST(PrivateRoots, AFolderThatCannotBeEmptiedIsNotUsedInAnyPlace) {
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.name);
+    const PlaceEnv env(place);
+    const PlantedFolder planted(env.root);
+    {
+      ScopedFsFault stuck([](FsOp op, const std::string& path) {
+        return op == FsOp::Remove && path.ends_with("/deep/page.jpg") ? EBUSY : 0;
+      });
+      const std::string root = place.find();
+      EXPECT_NE(root, planted.root);
+      if (place.last) {
+        EXPECT_EQ(root, "");
+      }
+    }
+    EXPECT_TRUE(Exists(planted.root + "/FLPDF7/deep/page.jpg"));
+    planted.ExpectVictimUntouched();
+  }
+}
+
+// Another instance may be using what a private root holds.
+TEST(PrivateRoots, APrivateFolderKeepsItsContents) {
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.name);
+    const PlaceEnv env(place);
+    const PlantedFolder own(env.root, 0700);
+    EXPECT_EQ(place.find(), own.root);
+    EXPECT_EQ(place.find(), own.root);
+    EXPECT_TRUE(IsPrivateFolder(own.root));
+    own.ExpectEntriesKept();
+    own.ExpectVictimUntouched();
+  }
 }
 
 // Bulk data goes to the cache root on disk, never to the runtime root.
